`setSourceGradient` on the software canvas accepts an opacity but ignores it. A gradient requested at half opacity is painted as solidly as one at full opacity, while a plain colour set through `setSourceRGBA` fades as asked. Make the gradient honour the opacity: each stop's own alpha should be multiplied by it, with red, green and blue unchanged. An opacity of 1 or more should leave the gradient as its definition gives it, and zero, a negative value or NaN should make it fully transparent. Using a gradient faded once must not affect its later uses.

`__SkiaCanvas::setSourceGradient` takes a third parameter of type `float` that has no name, so the body cannot read it. The stop colours go from `skia->getColors().data()` straight to the shader. The canvas interface calls that parameter `opacity`, and the plain-colour counterpart `setSourceRGBA` multiplies its own opacity into the colour's alpha. A translucent shape therefore fades when its source is a colour and stays solid when its source is a gradient, and the caller gets no sign that the value was dropped.

The arithmetic I need already exists in `setSourceRGBA`: divide the alpha byte by 255, multiply by the opacity, convert back with `colorFromFloats`, and keep the low 24 bits. I move it unchanged into a helper, `withOpacity`, and let both setters use it. Since the expression is the same, `setSourceRGBA` gives the same result for every input, and the two kinds of source cannot drift apart in how they round.

One alternative is to leave the colours alone and put the opacity into the alpha of `m_paint`. I decide against it for two reasons. It relies on the gfx canvas multiplying a shader by the paint's alpha, which its interface promises for bitmaps but does not state for gradients. It would also alter the plain colour, and the paint falls back to that colour when the shader is null. Working the opacity into the stop colours needs neither assumption, because the stops already carry their own alpha.

The scaled colours have to be a copy. The `SkiaGradient` arrives as a const pointer, and `getGradient` is documented to keep one object per book and id, so several shapes can share it. If the opacity were written into that object, two uses at 0.5 would leave the stops at a quarter of their alpha. A local vector avoids this. It only has to live until the shader is made, because `gfx::Gradient` holds its colours in a vector of its own. The copy has as many entries as the original, so `count`, which is still taken from `getColors()`, remains correct for both arrays.

Take a gradient from 0xFFFF0000 to 0x80FF0000 with opacity 0.5. Today the shader receives exactly those two words. With the opacity applied, the first stop's alpha becomes 255 / 255 * 0.5, which is 0.5, and the second becomes 128 / 255 * 0.5, about 0.25. The alpha bytes are then roughly 0x80 and 0x40, give or take one depending on how `colorFromFloats` rounds, and the colour part stays FF0000. With opacity 1 the shader still receives 0xFFFF0000 and 0x80FF0000.

The full-opacity case deserves care. Sending 0x80 through a division by 255 and back could lose a unit if the conversion truncates, so for an opacity of 1 or more I return the colours untouched instead of multiplying. Existing drawings at full opacity therefore keep their exact stops, and a value above 1 cannot make a translucent stop more solid than its definition. This differs from `setSourceRGBA`, which multiplies by whatever it is given; I leave that alone because changing it would alter plain colours. At the other end, the test `opacity > 0` is false for NaN as well as for zero and negative values, so all of these scale by 0 and the gradient becomes transparent.

Callers that pass less than 1 will see lighter gradients, which is the purpose. What still has to be checked is whether any of them already compensates, for example by setting a faded colour before the gradient. If the gfx canvas also applies the paint's alpha to shaders, such a caller would get the opacity twice.

A test should fill a rectangle with an opaque gradient over a cleared bitmap at opacity 1 and at 0.5, and expect about half the alpha in the second case, allowing one unit for rounding. It should then use the same gradient object again at opacity 1 and expect the first result exactly, which pins down that the shared object is not modified. Opacity 0 should leave the bitmap as it was, and a stop with alpha 0x80 should confirm that the two alphas multiply.

@@ -31,6 +31,27 @@
 uint32_t colorOfStop(const quorsdk::GradientStop &stop)
 {
     return colorFromFloats(float(stop.opacity), float(stop.red), float(stop.green), float(stop.blue));
+}
+
+// The colour's own alpha and the opacity multiply: alpha 0x80 at opacity 0.5 gives 128 / 255 *
+// 0.5, about 0.25. Red, green and blue are kept as they are.
+uint32_t withOpacity(uint32_t color, float opacity)
+{
+    float alpha = float(color >> 24) / 255.0f * opacity;
+    return (color & 0x00FFFFFFu) | (colorFromFloats(alpha, 0, 0, 0) & 0xFF000000u);
+}
+
+// A copy of a gradient's colours with the opacity worked into each of them.
+std::vector<uint32_t> gradientColors(const std::vector<uint32_t> &colors, float opacity)
+{
+    std::vector<uint32_t> out(colors);
+    // At full opacity the colours stay exact instead of taking a round trip through float, and a
+    // larger value cannot make a stop more solid than its definition.
+    if (opacity >= 1) return out;
+    // The comparison is false for NaN too, which then counts as 0 like a negative value.
+    const float factor = opacity > 0 ? opacity : 0.0f;
+    for (uint32_t &color : out) color = withOpacity(color, factor);
+    return out;
 }
 
 // A negative width or height is allowed: x 10 with width -4 gives edges 10 and 6, which sorted()
@@ -289,13 +310,11 @@
 
 void __SkiaCanvas::setSourceRGBA(uint32_t color, float opacity)
 {
-    // The colour's own alpha and the opacity multiply: alpha 0x80 at opacity 0.5 gives 128 / 255 *
-    // 0.5, about 0.25. Red, green and blue are kept as they are.
-    float alpha = float(color >> 24) / 255.0f * opacity;
-    m_paint.setColor((color & 0x00FFFFFFu) | (colorFromFloats(alpha, 0, 0, 0) & 0xFF000000u));
-}
-
-void __SkiaCanvas::setSourceGradient(const AbstractGradient *gradient, const Rectangle &rect, float)
+    m_paint.setColor(withOpacity(color, opacity));
+}
+
+// The opacity fades the gradient's stops only; the paint's plain colour is left as it is.
+void __SkiaCanvas::setSourceGradient(const AbstractGradient *gradient, const Rectangle &rect, float opacity)
 {
     const SkiaGradient *skia = dynamic_cast<const SkiaGradient *>(gradient);
     if (!skia) {
@@ -306,7 +325,10 @@
     }
     gfx::Rect r = normalised(rect);
     float cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    const uint32_t *colors = skia->getColors().data();
+    // The gradient object may be shared by many drawings, so the opacity goes into a copy of its
+    // colours. The shader keeps its own, so the copy need not outlive this call.
+    const std::vector<uint32_t> faded = gradientColors(skia->getColors(), opacity);
+    const uint32_t *colors = faded.data();
     const float *positions = skia->getPositions().data();
     int count = int(skia->getColors().size());
     switch (skia->getType()) {
